Opening and reading a data fork reports some failures misleadingly. A folder opens for reading as if it had data, a path running through a plain file and a read-only volume both come back as a general I/O error, and a read that fails partway leaves the byte count unset. Callers need the fitting status code and a correct count to react properly.

OpenDataFork turns errno into a status code with a short switch. ENOENT becomes kFSFileNotFoundErr, EACCES and EPERM become kFSPermErr, and everything else becomes kFSIOErr. Two common values therefore land in the default branch although a better code exists. ENOTDIR means that a component of the path is not a folder, so the item cannot exist at that path. EROFS means that writing was refused because the file system is read-only. A caller that treats -36 as a disk problem is misled in both cases.

The second weakness is that a successful open is trusted without looking at what was opened. Linux lets a folder be opened with O_RDONLY, so the function stores the descriptor and returns kFSNoErr, and the first read then fails with EISDIR. The error should come from the open, where the caller has a status code to inspect. I check with fstat on the descriptor rather than with lstat on the path beforehand, because fstat describes the item that was actually opened, and the path could name something else by then. Opening a folder for writing already fails with EISDIR and gives kFSIOErr, so I return the same code for reading instead of giving folders a code of their own. The descriptor has to be closed before that return, and forkRef receives it only after the check has passed. If fstat itself fails, the result is also kFSIOErr.

ReadForkBytes has a related gap. When read returns an error other than EINTR, the function returns false at once and never touches actual. A short read also returns false, but it does store the number. After false, the caller cannot tell whether actual holds a count or whatever was there before. Suppose 8192 bytes are wanted, the first read delivers 4096 and the next one fails with EIO. Today actual keeps its old value, perhaps an uninitialised one. With the change it becomes 4096, which matches what is in the buffer, and the result is still false.

I let the error leave the loop through a flag, so that the count is stored in one place for every outcome of the loop. The flag is needed because a null actual makes a short read count as success, and a failed read must not slip through that rule. With 60 bytes left and 100 wanted, actual still gets 60 and the result is false, while a null actual still gives true. Arguments refused at the top still leave actual alone, since nothing has been read at that point.

A test should open a folder with kFSRdPerm and expect kFSIOErr, and open a path such as "f/x", where "f" is a regular file, and expect kFSFileNotFoundErr instead of today's kFSIOErr. For the count, reading from a fork opened with kFSWrPerm fails with EBADF, so a preset actual should become 0. The EROFS case needs a read-only mount, so it is probably not worth a unit test.

@@ -417,15 +417,26 @@
     int fd = ::open(ref->path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         switch (errno) {
+        // ENOTDIR: a component of the path is not a folder, so the item cannot exist there.
         case ENOENT:
+        case ENOTDIR:
             return kFSFileNotFoundErr;
+        // EROFS: writing was asked for on a read-only file system.
         case EACCES:
         case EPERM:
+        case EROFS:
             return kFSPermErr;
         default:
             return kFSIOErr;
         }
     }
+    // O_RDONLY opens a folder too, but every read from it would then fail with EISDIR. It is
+    // refused here with the code that opening a folder for writing gives.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return kFSIOErr;
+    }
     *forkRef = fd;
     return kFSNoErr;
 }
@@ -434,25 +445,27 @@
 {
     if (forkRef < 0 || (!buffer && count > 0)) return false;
     size_t done = 0;
+    bool failed = false;
     char* out = static_cast<char*>(buffer);
     while (done < count) {
-        // One read may deliver less than asked, so the loop goes on until count bytes or the end
-        // of the file.
+        // One read may deliver less than asked, so the loop goes on until count bytes, the end of
+        // the file or an error.
         ssize_t n = ::read(forkRef, out + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            failed = true;
+            break;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
+    // After an error the number is stored as well: it tells how many bytes reached the buffer
+    // before the read failed.
+    if (actual) *actual = static_cast<uint32_t>(done);
+    if (failed) return false;
     // A short read counts as failure only when the caller asks for the number. With 60 bytes left
     // and 100 wanted, actual gets 60 and the result is false; with a null actual it is true.
-    if (actual) {
-        *actual = static_cast<uint32_t>(done);
-        return done == count;
-    }
-    return true;
+    return !actual || done == count;
 }
 
 void CloseDataFork(FSIORefNum forkRef)
